The sector pair test looks up periodic edge partners from face 2 to face 1 only, and expects them to run alike. Cover the lookup from face 1 back to face 2, partners running opposite ways, and edges without a partner, because periodic meshing depends on these answers.

The loop in the sector pair test calls `tarnel_periodic_edge_partner` with face 2 as the face and face 1 as the source, and expects status 1 and `orientation` 1 for each `j`. A lookup that works only in this direction, or one that always answers +1, passes this loop. The header documents more: `orientation` is -1 when the two face edges run opposite ways, and the status is 0 when the edge has no partner on the source face.

I add the reverse lookup inside the existing loop, because `position` already holds the edge of face 1 that was just found. Looking that edge up with face 2 as the source must give `j` again. For edge 6 of face 2, the forward answer is edge 3 of face 1. Edge 3 is the shared ray and is periodic with both 1 and 6, but face 2 does not use edge 1, so the way back must lead to edge 6. The orientation is a product of the same three signs in both directions, so it is 1 again.

The sector pair cannot give the other two answers, since all its edges are paired and run alike. I therefore use a row of three separate squares with one declaration: edge 1 of face 1 with edge 7 of face 2, orientation -1. The squares share no edge, so both coorientations should be +1 and the declared sign decides. The lookup from face 1, position 1, to face 2 gives status 1 and orientation -1. I check the partner by its edge id, 7, rather than by a fixed position. The two edges sit at different places in their faces, so returning the input position would also be caught.

Status 0 has two distinct causes, and I pin down both. With face 3 as the source, edge 1 has a partner, but not on that face. At position 2 of face 1, the edge has no periodicity at all. Only the tests change, and the existing checks in the loop stay as they are.

@@ -414,6 +414,11 @@
         int32_t position = 0, orientation = 0;
         ASSERT_EQ(tarnel_periodic_edge_partner(&T(), cad, 2, j, 1, &position, &orientation), 1) << j;
         EXPECT_EQ(orientation, 1) << j;
+        // and the partner leads back to it
+        int32_t back = 0, back_orientation = 0;
+        ASSERT_EQ(tarnel_periodic_edge_partner(&T(), cad, 1, position, 2, &back, &back_orientation), 1) << j;
+        EXPECT_EQ(back, j);
+        EXPECT_EQ(back_orientation, 1) << j;
         int32_t id = 0, partner = 0;
         ASSERT_EQ(norvane_cad_edge_get_id(handle(2, j), &id), 0);
         ASSERT_EQ(norvane_cad_edge_get_id(handle(1, position), &partner), 0);
@@ -432,6 +437,23 @@
     EXPECT_EQ(h.edge_pair_orientation(h.size_user, e1, e1, &value), 0);
     RecordProperty("orient_per_entries", static_cast<int>(o.size()));
     RecordProperty("closure_iterations", iterations);
+}
+
+// Edge 1 of face 1 ~ edge 7 of face 2, declared to run opposite ways; no
+// other edge is periodic.
+TEST_F(periodicity, an_edge_partner_may_run_backwards_or_be_missing)
+{
+    use(nvtest::make_square_row(context, 3));
+    ASSERT_EQ(norvane_cad_add_edge_periodicity(cad, 1, 1, 2, 7, -1), 0);
+    ASSERT_EQ(build(), 0);
+    int32_t position = 0, orientation = 0, id = 0;
+    ASSERT_EQ(tarnel_periodic_edge_partner(&T(), cad, 1, 1, 2, &position, &orientation), 1);
+    EXPECT_EQ(orientation, -1);
+    ASSERT_EQ(norvane_cad_edge_get_id(handle(2, position), &id), 0);
+    EXPECT_EQ(id, 7);
+    // edge 1 has no partner on face 3, edge 2 has none at all
+    EXPECT_EQ(tarnel_periodic_edge_partner(&T(), cad, 1, 1, 3, &position, &orientation), 0);
+    EXPECT_EQ(tarnel_periodic_edge_partner(&T(), cad, 1, 2, 2, &position, &orientation), 0);
 }
 
 TEST_F(periodicity, a_second_build_and_the_release_leave_nothing)
